A job's hidden staging folder can stay in the user's output folder for good. On a drive that shows every file as another user's, the job does not remove the folder it made itself. When the process is short of file descriptors, staged files stay and hold the folder. In both cases its record is dropped, so no later start knows about it.

A finished job should remove its own folder in both situations. If removal still fails, the record should survive until the next start. The start-up cleanup must keep leaving folders of another owner alone.

The destructor of `Staging` closes `fd_`, which is the descriptor of the very folder it wants to remove, and then calls `remove_staging_folder` with the folder's name. That function opens the folder again, checks it and lists it. So a live job that already holds its folder open goes through the same path as a cleanup that only has a name from a record, and it inherits conditions that make sense only for the second case.

The first such condition is the owner check. `remove_staging_folder` returns early when `st.st_uid != ::geteuid()`. For a leftover that is a sensible question, and the header promises it. For a folder this process has just made, it gives a wrong answer on mounts that report a fixed owner, as FAT drives and some network shares do. Suppose the user id is 1000 and the mount shows everything as owned by 0. The comparison is 0 against 1000, the function returns, and the folder stays even if it is empty. Every job that saves to that drive leaves one more.

The second condition is the supply of descriptors. After reopening the folder, the function passes `::dup(dir.get())` to `fdopendir`. If the process is at its descriptor limit, closing `fd_` frees one slot, `openat` takes it, and `dup` returns -1. `fdopendir` then gives a null pointer, `entries` stays empty, and nothing is unlinked. With a half-written `long.mp3` in the folder, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and nobody looks at that result.

What makes both cases permanent is the record. `record_` is a member, so it is destroyed right after the destructor body, whatever happened there. The header of `StagingRecord` says of its destructor that the folder is gone and so the record goes. Here the folder is not gone, yet the file that would lead the next start to it is removed all the same.

I want the destructor to work with the descriptor it already has. The listing and removal move into a helper, `remove_open_folder`, which takes the open folder as a `UniqueFd` and gives that same descriptor to `fdopendir`. After that `closedir` owns the descriptor, so I release it from the `UniqueFd` only once `fdopendir` has succeeded. The unlinking uses `dirfd`, so removal needs no second descriptor. `remove_staging_folder` keeps its own opening and owner check, and passes on what it opened.

Dropping the owner check from `remove_staging_folder` would be shorter, but it would break what the header says about folders of another owner, and the start-up cleanup relies on that function too. Raising the descriptor limit or retrying `dup` would only make the second case rarer. The destructor is the one place that knows the folder is its own, so the difference belongs there.

Working from a held descriptor raises one question that reopening by name did not: the hidden folder may have been renamed during the job. Today `openat` fails on the old name and the renamed folder is left untouched. To keep that, the helper compares what `name` reaches now with the open folder, using `same_file`. If the name is gone, or leads to something else, it touches nothing and reports that our folder no longer has that name. A different folder that took the name is now left alone too, where the present code would empty it if the owner matched.

The helper also has to say whether it worked. Removing the empty folder succeeds if `unlinkat` returns 0, and I count `ENOENT` as success as well, because a folder that someone else has removed needs no record. Any other errno means the folder is probably still there. If `fdopendir` itself fails, for instance for lack of memory, I still attempt the removal, since an empty folder can go without being listed, just as today.

When the folder stays, the record must outlive the `Staging` object. `StagingRecord` has no way to be told to leave its file, and I do not want to change its interface for this. Its destructor simply must not run. Releasing the `unique_ptr` would do that, but leak checkers would complain, so I move it into a vector that is allocated once and never destroyed. Jobs may end on several threads, so a mutex guards it. The record then stays locked while the app runs, which is accurate, and the lock ends with the process, so the next start can treat the folder as a leftover. The price is one held descriptor for each folder that could not be removed.

`Staging::open` has a smaller form of the same gap. If `mkdirat` succeeds but opening the new folder fails, it calls `unlinkat` and ignores the outcome, and the record goes with `s`. The same two helpers fit there: the record is kept only when the empty folder could not be removed. The errno for the message is saved in `err` beforehand, so the failure text does not change.

With the new code, the drive that shows owner 0 to user 1000 no longer matters to the destructor: `by_name` and `by_fd` describe the same folder, its files are unlinked, and the folder goes. At the descriptor limit, `fd_` serves for the listing, `long.mp3` is unlinked, and the removal succeeds. If someone put a subfolder inside, `unlinkat` without `AT_REMOVEDIR` still refuses it and the folder stays as before, but its record now stays too.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE` to what is already in use, destroying a `Staging` with a file still in it, and checking that the output folder is empty. Another can put a subfolder in the staging folder and check that both the folder and its record file are still there afterwards. Renaming the hidden folder before destruction should leave its files intact. The foreign-owner case needs a suitable mount or root rights, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "jobs/staging_records.hpp"
@@ -18,6 +19,15 @@
 
 constexpr int kNameTries = 16;
 constexpr const char* kFolderGone = "Cannot save output: the output folder was moved or removed during the job";
+
+// Keeps the record of a folder that could not be removed, locked until the process ends, so that
+// the next start finds the folder. Destroying the record would remove its file.
+void keep_record(std::unique_ptr<StagingRecord> record) {
+  static std::mutex mutex;
+  static auto& kept = *new std::vector<std::unique_ptr<StagingRecord>>();  // never destroyed, on purpose
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept.push_back(std::move(record));
+}
 
 std::string random_name() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,6 +55,33 @@
   return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 && same_file(by_path, by_fd);
 }
 
+// Removes the empty folder `name` of the folder `parent`. Gives whether it is gone.
+bool remove_empty_folder(int parent, const std::string& name) {
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folder open as `dir`, found in `parent` under `name`, and the files in it. Opens
+// nothing more: the process may be out of descriptors. Gives whether the folder is gone from there.
+bool remove_open_folder(int parent, const std::string& name, UniqueFd dir) {
+  struct stat by_name {}, by_fd {};
+  if (::fstatat(parent, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstat(dir.get(), &by_fd) != 0) return false;
+  // Renamed meanwhile: neither that folder nor what has its name now is touched.
+  if (!same_file(by_name, by_fd)) return true;
+  if (DIR* d = ::fdopendir(dir.get())) {
+    dir.release();  // closedir closes it from here on
+    // Only files are staged; anything else in there is not ours to remove, and keeps the folder.
+    std::vector<std::string> entries;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") entries.push_back(entry);
+    }
+    for (const auto& entry : entries) ::unlinkat(::dirfd(d), entry.c_str(), 0);
+    ::closedir(d);
+  }
+  return remove_empty_folder(parent, name);
+}
+
 }  // namespace
 
 void remove_staging_folder(int parent, const std::string& name) {
@@ -52,17 +89,7 @@
   UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
-  // Only files are staged; anything else in there is not ours to remove, and keeps the folder.
-  std::vector<std::string> entries;
-  if (DIR* d = ::fdopendir(::dup(dir.get()))) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string entry = e->d_name;
-      if (entry != "." && entry != "..") entries.push_back(entry);
-    }
-    ::closedir(d);
-  }
-  for (const auto& entry : entries) ::unlinkat(dir.get(), entry.c_str(), 0);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  remove_open_folder(parent, name, std::move(dir));
 }
 
 Staging::Staging(std::string output_dir, UniqueFd output_fd)
@@ -76,10 +103,10 @@
       record_(std::move(o.record_)) {}
 
 Staging::~Staging() {
-  if (fd_) {
-    fd_.reset();
-    remove_staging_folder(output_fd_.get(), name_);
-  }
+  if (!fd_) return;
+  // The folder open here is the job's own, whoever the file system shows as its owner: some
+  // mounted drives give every file to one fixed user.
+  if (!remove_open_folder(output_fd_.get(), name_, std::move(fd_))) keep_record(std::move(record_));
 }
 
 Result<Staging> Staging::open(const std::string& output_dir) {
@@ -99,7 +126,7 @@
     s.fd_.reset(::openat(s.output_fd_.get(), s.name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!s.fd_) {
       const int err = errno;
-      ::unlinkat(s.output_fd_.get(), s.name_.c_str(), AT_REMOVEDIR);
+      if (!remove_empty_folder(s.output_fd_.get(), s.name_)) keep_record(std::move(s.record_));
       return fail("Cannot save output: " + os_error_text(err));
     }
     return s;
